The dignity benchmarks only time Lilly's scheme, yet the engine also supports the Dorothean one, which uses different triplicity lords and a different table of bounds. A slowdown confined to Dorothean charts would go unnoticed. Please time planet conditions, and receptions with antiscia, under the Dorothean scheme too, reported separately. The existing benchmark names should keep measuring Lilly, so that earlier results stay comparable.

Both benchmarks hard-code pv::DignityScheme::lilly. BM_PlanetConditionSeven passes it to pv::planet_condition for each of the seven entries, and BM_ReceptionsAndAntiscia passes it to pv::chart_receptions. The enum has a second value, dorothean, which differs in the triplicity lords and in the table of bounds. A Lilly chart has two triplicity lords per place, while a Dorothean chart has three, so the work is probably close but not identical. Today no number from these two benchmarks covers the Dorothean side.

I want the scheme to be a parameter of the measured code, not a reason to copy it. Each current body becomes a helper that takes the benchmark::State and a pv::DignityScheme, and thin BM_ functions choose the value. Copying the receptions benchmark would duplicate its input setup and its list of aspects, and the two copies could drift apart until they no longer time the same chart. Registering one function with an argument, or with BENCHMARK_CAPTURE, would be shorter, but it would append a suffix to the reported names. Keeping BM_PlanetConditionSeven and BM_ReceptionsAndAntiscia as plain functions leaves their names and their Lilly meaning intact, so saved results can still be compared by name.

Take the first pass of the inner loop, where i is 0. At present planet_condition gets chart[0] with the Sun and Ascendant longitudes and lilly, and the lords in its result carry two triplicity names. BM_PlanetConditionSeven still makes exactly that call. BM_PlanetConditionSevenDorothean makes the same call with dorothean, where the triplicity list has three names. Likewise, chart_receptions gets the same entries and aspects in both variants, and only its last argument changes.

The antiscia half needs some care, because pv::antiscia_contacts takes no scheme. I keep it inside the Dorothean receptions benchmark anyway, so that both variants report the same sum of two calls. Any difference between them, beyond noise, then comes from the receptions. Timing receptions alone for Dorothean would give a figure that cannot be set against the existing one. A short comment next to the registrations should say this, and the comment on the planet conditions must stop claiming that the body is tied to Lilly's scheme.

The benchmark program now reports two more entries, so a full run takes longer. The library treats a filter as a regular expression that may match part of a name, so an unanchored filter on BM_PlanetConditionSeven also selects the Dorothean variant; a trailing dollar sign restricts it to Lilly. There is no result value to assert here. What is worth checking is that the program lists four benchmarks from these functions, with the two old names unchanged, and that each Dorothean entry really passes dorothean and not a copied lilly.

@@ -34,25 +34,36 @@
   std::string aspect_type;
 };
 
-// Conditions of the first seven entries, Sun through Saturn, under Lilly's scheme; every call gets
-// the Sun's longitude and the Ascendant (entry 14) as context.
-void BM_PlanetConditionSeven(benchmark::State& state) {
+// Conditions of the first seven entries, Sun through Saturn, under the given scheme; every call
+// gets the Sun's longitude and the Ascendant (entry 14) as context.
+void planet_condition_seven(benchmark::State& state, pv::DignityScheme scheme) {
   const double sun = chart[0].longitude;
   const double asc = chart[14].longitude;
   for (auto _ : state) {
     for (int i = 0; i < 7; ++i) {
       auto c = pv::planet_condition(chart[i].name, chart[i].longitude, chart[i].speed, sun, asc,
-                                    pv::DignityScheme::lilly);
+                                    scheme);
       benchmark::DoNotOptimize(c);
     }
   }
 }
+
+// The schemes are timed apart, as they differ in the triplicity lords and the table of bounds. The
+// name without a scheme is Lilly's, the engine's default.
+void BM_PlanetConditionSeven(benchmark::State& state) {
+  planet_condition_seven(state, pv::DignityScheme::lilly);
+}
 BENCHMARK(BM_PlanetConditionSeven);
+
+void BM_PlanetConditionSevenDorothean(benchmark::State& state) {
+  planet_condition_seven(state, pv::DignityScheme::dorothean);
+}
+BENCHMARK(BM_PlanetConditionSevenDorothean);
 
 // Both inputs come from the same sixteen points: a PointEntry for receptions, and a ChartPlanet
 // with only name, longitude and speed set, the rest value-initialised by {}. All of this is built
 // before the timed loop.
-void BM_ReceptionsAndAntiscia(benchmark::State& state) {
+void receptions_and_antiscia(benchmark::State& state, pv::DignityScheme scheme) {
   std::vector<pv::PointEntry> entries;
   std::vector<pv::ChartPlanet> planets;
   for (const Point& p : chart) {
@@ -75,12 +86,23 @@
   };
   // Both calls run in each iteration, so the time reported is their sum.
   for (auto _ : state) {
-    auto r = pv::chart_receptions(entries, aspects, pv::DignityScheme::lilly);
+    auto r = pv::chart_receptions(entries, aspects, scheme);
     auto a = pv::antiscia_contacts(planets);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(a);
   }
 }
+
+// Antiscia take no scheme; they stay in both sums so that the two times differ by the receptions
+// alone.
+void BM_ReceptionsAndAntiscia(benchmark::State& state) {
+  receptions_and_antiscia(state, pv::DignityScheme::lilly);
+}
 BENCHMARK(BM_ReceptionsAndAntiscia);
 
+void BM_ReceptionsAndAntisciaDorothean(benchmark::State& state) {
+  receptions_and_antiscia(state, pv::DignityScheme::dorothean);
+}
+BENCHMARK(BM_ReceptionsAndAntisciaDorothean);
+
 }  // namespace
